The generated benchmark models break an ordering rule of `Model`, which documents the Supply and the Vocabulary as alphabetical. Today the Supply follows the order in which rules are created, so `RULE_10` comes after `RULE_3`, and the random Vocabulary items are in the order they were drawn. The benchmarks therefore measure a state that a real model should not have. Each generated benchmark model should have an alphabetical Supply, with its stored rules in the same sequence, and any random Vocabulary it has should be alphabetical too. The Diachronic Order, its persistence marks and the set of items must stay as they are.

`addDiachronicRule` appends one entry to each of five lists: `lst1Rule`, `lstSupply`, `lstDiacOrd`, `lstM` and `lstP`. The rules arrive in cascade order, which is right for the Diachronic Order and its two mark lists. It is wrong for `lstSupply`, because `Model` describes that list as every rule name in alphabetical order. The names end in plain numbers without padding, so creation order and alphabetical order part ways once a number gains a digit.

`addVocabulary` has the same fault. It appends each random etymon and reflex pair as it is drawn, and nothing sorts `lstVocab` afterwards, although `Model` documents that list as alphabetical as well. The fixed seed makes the result repeatable, but it doesn't make it ordered. Both faults matter because these models stand in for real ones: any code whose cost or result depends on the documented order is being measured on input that breaks it.

Take three rules added in the order `RULE_1`, `RULE_3`, `RULE_10`. Today the Supply holds exactly that sequence. With the sort it holds `RULE_1`, `RULE_10`, `RULE_3`, while `lstDiacOrd` still reads `RULE_1`, `RULE_3`, `RULE_10`. For the Vocabulary, suppose the generator draws "tapa  kudo" and then "bado  peli". Today "tapa  kudo" stays first; after sorting, "bado  peli" comes first. Neither string changes.

Sorting `lstSupply` alone would be the smallest fix, but today index k in the rule store and index k in the Supply describe the same rule. I don't want to break that pairing silently, since other code may probably rely on it. So I sort a list of positions by Supply name and then rebuild `lst1Rule` and `lstSupply` from those positions. Two independent sorts could also agree, but only if each rule's text happened to sort exactly as its name does, and that is a fragile thing to depend on.

The three Diachronic lists must not move. Their sequence is the cascade itself, and a "P" in `lstP` belongs to the entry at the same index of `lstDiacOrd`. Reordering them would change what the benchmark derives, not just how the model is stored. The existing comment says that all five lists share an index, which stops being true, so it has to say which lists stay parallel and which pair is sorted later.

I sort once after each rule loop instead of inserting every name at its sorted place. One caller asks `manyRulesModel` for 10,000 rules, and repeated insertion into the middle of two vectors would shift entries over and over for no benefit. The cost of this choice is that each of the three builders has to call the sort itself. For the Vocabulary, a single `std::sort` at the end of `addVocabulary` covers both models that use it. Byte comparison is enough here because the generated names differ only in their numbers and the generated words are probably plain lower-case letters.

An empty model needs no special case: with no rules the position list is empty and both rebuilt lists are empty. Duplicate Vocabulary items, should the generator ever draw any, simply end up side by side, since I sort without dropping anything. One consequence needs checking: a benchmark that takes only the first part of the Vocabulary would now get words from the start of the alphabet instead of a random sample. Timings may also shift a little, so figures taken before and after shouldn't be compared directly.

A test should check with `std::is_sorted` that `lstSupply` is ordered in the models from all three builders, and that `lstVocab` is ordered in the two that have items. It should check that each stored rule still matches the Supply name at its index, probably through the name in the rule's first line. It should also pin that `lstDiacOrd` keeps numeric order, because a sort applied to the wrong list would otherwise go unnoticed.

@@ -106,13 +106,35 @@
 }
 
 void addDiachronicRule(Model& model, const std::string& name, Lines lines, bool persistent) {
-    // The five lists grow together, so index k in each describes the same Diachronic rule; "P"
-    // marks it persistent.
+    // The five lists grow together. Index k in lstDiacOrd, lstM and lstP goes on describing the
+    // same Diachronic rule, "P" marking it persistent; sortRules puts the other two in
+    // alphabetical order once every rule is there.
     model.lst1Rule.push_back(std::move(lines));
     model.lstSupply.push_back(name);
     model.lstDiacOrd.push_back(name);
     model.lstM.push_back("");
     model.lstP.push_back(persistent ? "P" : "");
+}
+
+// Puts the Supply in alphabetical order, as Model asks, e.g. RULE_10 before RULE_3, and the rule
+// store with it, so index k in both still describes the same rule. The Diachronic Order keeps the
+// order of the cascade.
+void sortRules(Model& model) {
+    std::vector<std::size_t> places(model.lstSupply.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [&model](std::size_t a, std::size_t b) {
+        return model.lstSupply[a] < model.lstSupply[b];
+    });
+    std::vector<Lines> rules;
+    std::vector<std::string> supply;
+    rules.reserve(places.size());
+    supply.reserve(places.size());
+    for (const std::size_t k : places) {
+        rules.push_back(std::move(model.lst1Rule[k]));
+        supply.push_back(std::move(model.lstSupply[k]));
+    }
+    model.lst1Rule = std::move(rules);
+    model.lstSupply = std::move(supply);
 }
 
 void addVocabulary(Model& model, int itemCount, unsigned seed) {
@@ -121,6 +143,8 @@
     // vocabulary on every run.
     for (int i = 0; i < itemCount; ++i)
         model.lstVocab.push_back(randomWord(random) + "  " + randomWord(random));
+    // The words are drawn in no order, but Model keeps its Vocabulary alphabetical.
+    std::sort(model.lstVocab.begin(), model.lstVocab.end());
 }
 
 Model modelWithAlphabets() {
@@ -140,6 +164,7 @@
         addDiachronicRule(model, name, rule(name, ifLines(i, fewFeatures), everyTypeThenLine(i)),
                           i % 5 == 0);
     }
+    sortRules(model);
     // Each of these orders names only two of the rules, so items pass mostly through the
     // Diachronic Order.
     model.lstEtyOrd = {"RULE_1", "RULE_3"};
@@ -156,6 +181,7 @@
         addDiachronicRule(model, name,
                           rule(name, ifLines(i, manyFeatures), lengthKeepingThenLine(i)), false);
     }
+    sortRules(model);
     model.lstEtyOrd = {"KEEP_1"};
     model.lstReflOrd = {"KEEP_5"};
     addVocabulary(model, 1'378, 746);
@@ -171,6 +197,7 @@
                           rule(name, ifLines(i, manyFeatures), lengthKeepingThenLine(i)),
                           i % 5 == 0);
     }
+    sortRules(model);
     return model;
 }
 
